The id table lets dead slots cost it room. Objects destroyed without leaving count towards the new size when an insertion rebuilds the table, so steady turnover enlarges it even when few objects live. Slots emptied by erasing pile up until a rebuild, which may then shrink the table below its reserved room. Reserving also ignores dead slots.

Size the table by its live objects, keep reserved room, and reuse erased slots sooner. A failed allocation during a rebuild must leave the table intact. Lookup results stay the same. Insertions no longer shrink the table, and Size() may drop gone objects at different moments.

The table has two kinds of dead slot. A tombstone is what `Erase` leaves: no object and hash 1. A gone object still has its pointer in the slot, but its weak pointer has expired. `Insert` rebuilds when `Capacity(size_ + tombs_ + 1)` exceeds the slot count, which is right, because both kinds of dead slot lengthen probes. The trouble is the new capacity, `Capacity(2 * (size_ + 1))`, because `size_` includes the gone objects. `Grow` then leaves exactly those objects behind, so the array is sized for entries that never arrive in it.

A small case shows the effect. Take an empty table and insert objects with distinct hashes, each destroyed without leaving before the next insertion. The first insertion allocates `Capacity(2)`, which is 18 slots. At the third, `size_` is 2 and `Capacity(3)` is 20, so the table grows to `Capacity(6)`, which is 24, with nothing live to carry over. Once six more have died there, it goes to `Capacity(14)`, which is 34, and then to 56. The array keeps growing while at most one object is alive. If I count live slots instead, the third insertion computes `Capacity(2)` again and the table stays at 18 slots.

Tombstones cause the opposite fault. After `Reserve(1000)` there are 1349 slots. Now insert and erase one object at a time, with ids that land on fresh slots. After 1000 tombstones `size_` is 0, `Capacity(1001)` is 1350, and the rebuild goes to `Capacity(2)`. The reserved room collapses to 18 slots. I therefore take the larger of the current slot count and the capacity the live objects call for. The price is that a table which was once large keeps its array after most of its objects have left. I accept that, because a caller who reserved room should not lose it to turnover.

Rebuilding at an unchanged size must not turn into a rebuild on every insertion. It happens only when `Capacity(2 * (live + 1))` fits in the present array, so at least half of the permitted fill is free afterwards. Many insertions have to pass before the next rebuild, which pays for the scan that counts live slots and for the move. That scan runs only when a rebuild is due anyway, so ordinary insertions cost what they do today.

Many tombstones need not exist at all. A tombstone is there only to carry a probe past it to some later slot. If the slot after the erased one is truly empty, no probe has anything to reach beyond it. The erased slot can then become empty at once, and so can any unbroken run of tombstones leading up to it. The backward walk wraps at index 0, and it stops at the first slot that holds an object or is already empty. The following slot is known to be empty, so the walk always ends. In the example with 1000 erased objects, `tombs_` returns to 0 after every erase and no rebuild comes due.

I considered removing tombstones entirely by shifting later entries back on erase. That would mean recomputing the home slot of each entry in the run and moving weak pointers on every erase. It would also leave `tombs_` and the hash 1 marker without a purpose, although the class declares both. Reclaiming the end of a run is much smaller and keeps the present slot states.

The probe in `Insert` has a related gap. It remembers the first free slot, so when a tombstone precedes a gone object of the same hash, the new object takes the tombstone and the gone one stays counted in `size_`. I turn a gone slot of that hash into a tombstone as soon as the probe meets it. The slot finally taken is then either a tombstone or the empty slot that ended the probe, and the three-way bookkeeping reduces to two statements. When the gone slot itself is reused, `size_` goes down by one and up by one, so it ends where it does now.

`Reserve` compares only `Capacity(n)` with the slot count. Suppose 1000 objects fill the 1349 slots and all die without leaving. `Reserve(1000)` does nothing today, and the very next insertion of a new id grows the table to `Capacity(2002)`, which is 2685. The new version adds the dead slots to `n` and rebuilds at the same size when they would not fit together. A cheap upper bound, with every used slot taken as dead, comes first, so a roomy table returns without a scan.

`Grow` also has an ordering problem. It swaps the old array out and only then resizes, so a `bad_alloc` from `resize` destroys the old array during unwinding while `size_` still claims entries. If I construct the new vector first and then swap, nothing is touched until the allocation has succeeded. It costs nothing extra, since both arrays exist during the move already.

Callers keep the same interface: `HostRecording.cpp` calls `Insert` and `Erase`, and `ReserveIds` forwards to `Reserve`. What they may notice is `Size()`, because gone objects are dropped at rebuilds and those now come at other moments. The order of a walk over the slots may differ too, but it is documented as unspecified.

A test should insert and drop thousands of objects with distinct ids beside a few live ones, and check that each live id is still found. It should also erase objects in the middle and at the end of colliding runs, including one that wraps past the last slot, and look up the survivors. Finally, a gone id inserted again should be found, with `Size()` unchanged when no rebuild intervenes.

@@ -1,5 +1,6 @@
 #include "HostIdTable.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "HostModel.h"
@@ -9,6 +10,15 @@
 namespace {
 // Filled to at most three quarters: linear probes stay short.
 constexpr std::size_t Capacity(std::size_t n) { return n + n / 3 + 16; }
+
+// The slots whose object is alive: what a rebuilt table has to hold.
+template <class Slots>
+std::size_t CountLive(const Slots& slots) {
+  std::size_t n = 0;
+  for (const auto& s : slots)
+    if (s.Live()) ++n;
+  return n;
+}
 }  // namespace
 
 std::uint64_t IdTable::Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
@@ -36,7 +46,11 @@
 }
 
 bool IdTable::Insert(HostObject& o) {
-  if (Capacity(size_ + tombs_ + 1) > slots_.size()) Grow(Capacity(2 * (size_ + 1)));
+  if (Capacity(size_ + tombs_ + 1) > slots_.size()) {
+    // Sized by the live objects: dead slots alone never enlarge the table, they are
+    // swept out at its present size. It does not shrink, so reserved room stays.
+    Grow(std::max(slots_.size(), Capacity(2 * (CountLive(slots_) + 1))));
+  }
   const std::string& id = o.IdString();
   const std::uint64_t h = Hash(id);
   std::size_t free = slots_.size();
@@ -51,6 +65,10 @@
     }
     if (s.hash != h) continue;
     if (s.weak.expired()) {
+      // An object gone without leaving: its slot is a tombstone from here on.
+      s = Slot{1, nullptr, {}};
+      --size_;
+      ++tombs_;
       if (free == slots_.size()) free = i;
       continue;
     }
@@ -58,14 +76,9 @@
   }
   if (free == slots_.size()) free = i;
   Slot& s = slots_[free];
-  if (s.object) {
-    // An object gone without leaving: its slot changes hands.
-  } else if (s.hash == 1) {
-    --tombs_;
-    ++size_;
-  } else {
-    ++size_;
-  }
+  // Either a tombstone or the empty slot that ended the probe.
+  if (s.hash == 1) --tombs_;
+  ++size_;
   s.hash = h;
   s.object = &o;
   s.weak = o.weak_from_this();
@@ -78,17 +91,34 @@
   slots_[i] = Slot{1, nullptr, {}};
   --size_;
   ++tombs_;
+  // A tombstone only carries a probe on to a later slot. Before an empty slot there is
+  // none to reach: this one and the tombstones leading up to it become empty again.
+  const Slot& next = slots_[Next(i)];
+  if (next.object || next.hash != 0) return;
+  while (!slots_[i].object && slots_[i].hash == 1) {
+    slots_[i].hash = 0;
+    --tombs_;
+    i = (i == 0 ? slots_.size() : i) - 1;
+  }
 }
 
 void IdTable::Reserve(std::size_t n) {
-  if (Capacity(n) > slots_.size()) Grow(Capacity(n));
+  if (Capacity(n) > slots_.size()) {
+    Grow(Capacity(n));
+    return;
+  }
+  // Dead slots take room from the n objects; they are counted only when they might
+  // take too much of it.
+  if (Capacity(n + size_ + tombs_) <= slots_.size()) return;
+  const std::size_t dead = size_ + tombs_ - CountLive(slots_);
+  if (Capacity(n + dead) > slots_.size()) Grow(slots_.size());
 }
 
-// Live objects move to a fresh array; tombstones and gone objects stay behind.
+// Live objects move to a fresh array, possibly of the same size; tombstones and gone
+// objects stay behind. The array is made first: if that fails, the table is untouched.
 void IdTable::Grow(std::size_t capacity) {
-  std::vector<Slot> old;
+  std::vector<Slot> old(capacity);
   old.swap(slots_);
-  slots_.resize(capacity);
   size_ = 0;
   tombs_ = 0;
   for (Slot& s : old) {
